The SystemInfo tests that use a stand-in xdg-open or xdg-mime accept results they have not really proven. The opener's record holds just the first argument, so a stray extra one goes unnoticed. The cases where xdg-mime prints a blank line or fails expect false, and they would get the same false if the script had never run. Refused URLs are judged by silence alone. We want these tests to show that the stand-in program was started and with which arguments, and to cover a scheme without a handler, so that a pass can be trusted.

The tests for OpenUrl and HasSchemeHandler both depend on scripts that take the place of desktop programs on PATH, but they build those scripts in separate ways. FakeOpener writes an xdg-open that records what it receives. The HasSchemeHandler test writes its own xdg-mime inline, with its own ScratchDir, ScopedEnv and chmod, and that script records nothing. So one half of these tests knows whether its program ran, and the other half has to infer it from the return value.

The opener's record is also narrower than the tests claim. Its script prints "$1" and ignores whatever follows. The comment above the verbatim test says that an exact match shows the URL travelled as one plain argument. A match on the first argument does show that the URL was not split or expanded, but it says nothing about a second argument.

Take the localhost URL, the last one in the loop. Suppose OpenUrl started xdg-open with that URL followed by "--new-window". With the present script the record holds just the URL, Opened returns it, and the EXPECT_EQ against url passes. Once the record keeps the complete argument list, the same launch gives a list of two elements, the expected list has one, and the check fails.

The xdg-mime cases have a different weakness. The bodies "echo" and "echo app.desktop; exit 3" both expect false, and the check before any script exists also expects false because there is no xdg-mime. So if one of those two scripts were never started, for instance because it was not executable or was looked up under another name, HasSchemeHandler would still answer false. The case would then pass for the wrong reason.

For the body "echo", the present loop compares false with false and moves on, whatever happened to the script. In the new loop, a script that did not run leaves no record. Launched then gives up after 5 seconds and returns nullopt, and ASSERT_TRUE on the result stops the test. If the script did run, its third argument has to be x-scheme-handler/twitter, and the false has to come from the blank line.

The cure for both is one helper that any stand-in program can use, so I replace FakeOpener with FakePrograms. Its constructor points PATH at an empty scratch directory. Install writes a named script that records its arguments and then runs a body chosen by the test. Launched waits for the record of a named program and returns its arguments. I could instead add a record to the inline xdg-mime script, but that would repeat the quoting and the rename, which are the parts most easily written wrong.

The record needs a format that keeps arguments apart. I write one argument per line with a shell loop over "$@", and read them back with std::getline into a vector. A loop is better than a single printf with all the arguments, because printf with a '%s\n' format and no arguments still prints an empty line. With the loop, a launch without arguments gives an empty vector, which stays distinct from the nullopt that means no launch at all.

An argument that itself contains a newline would look like two. That does not weaken the present checks: none of the URLs expected to open contains a newline, and the one that does is in the list that must be refused. I state this limit in a comment beside the script, so that nobody later relies on the record for arbitrary bytes.

The careful parts of the old helper have to survive. The script still writes to a .part file and renames it with /bin/mv, so a reader never sees half a record, and the full path is still needed because PATH holds only the scratch directory. The record is still removed after reading, so the next wait needs a new launch. Records are now named after the program, which keeps an xdg-open record and an xdg-mime record from being mixed up.

The body must come after the recording, because the exit status matters to HasSchemeHandler. The shell returns the status of its last command, so "exit 3" still gives 3, and the "[ ... ] && echo app.desktop" body still succeeds or fails by its own test. The loop leaves the positional parameters alone, so "$3" means the same in the body as before. For xdg-open the body is empty and the status is that of the rename, as it is now.

With a scheme in each row, the table can ask a working xdg-mime about something it does not know. The first body names an application for twitter alone. Asked about mailto, it prints nothing and the bracket test fails, so HasSchemeHandler must answer false. I also add the body ":", which succeeds but prints nothing at all, because the rule in the comment requires a printed name and a blank line is just one way to lack it.

I check only the third argument of xdg-mime and require at least three. That position is what the present script already relies on. The first two arguments are probably the usual query words, but nothing in this test fixes them, so pinning them here would be a guess. For xdg-open I compare the whole list, since passing the URL as the one argument is the stated point of that test.

The refusal test gets a counterpart to its 200 ms of silence. After Launched returns nullopt for the bad URLs, the same SystemInfo opens a good URL through the same stand-in, and its record must arrive. This shows that the script was able to record, so the silence cannot be blamed on a broken stand-in. The last step, with no opener on PATH, becomes a second FakePrograms with nothing installed, and it still expects false for that good URL.

The existing guarantees stay in place. One SystemInfo still answers all the xdg-mime cases, so an answer remembered from an earlier script would still show, and now a skipped launch shows as well. The "a/b" check and both checks for a stray pwned file remain. The timing hardly changes, because HasSchemeHandler probably waits for the program's exit status, so its record should already be there when Launched first looks.

@@ -3,8 +3,8 @@
  * the launch of a URL opener, the presence of a scheme handler and the documents folder from
  * user-dirs text. The process environment steers the tests: ScopedEnv sets the locale variables or
  * points PATH at a scratch directory, so the only programs found by name there are scripts the
- * tests write. FakeOpener is the receiving end of OpenUrl, and its script hands the argument back
- * through a file that Opened polls for.
+ * tests write. FakePrograms installs those scripts in place of xdg-open and xdg-mime, and each of
+ * them hands its arguments back through a file that Launched polls for.
  */
 #include "engine/SystemInfo.h"
 
@@ -13,7 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ScratchDir.h"
 
@@ -72,35 +76,45 @@
     }
 }
 
-// A stand-in opener on PATH records the one argument it was given.
-class FakeOpener {
+// Stand-ins for the desktop's programs. PATH becomes a scratch directory alone, so a program exists
+// only once Install has written it, and a launch leaves a record of all its arguments.
+class FakePrograms {
 public:
-    // PATH becomes the scratch directory alone, which is why the script calls /bin/mv by its full
-    // path while printf can be the shell's own.
-    FakeOpener() : path_("PATH", dir_.Path().string()) {
-        const std::string script = dir_.File("xdg-open");
-        // The argument goes to a .part file that is then renamed, so a reader that sees the record
-        // finds it complete. The '%s' format adds no newline and leaves percent signs in the URL
-        // alone.
-        WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + Record() + ".part' && /bin/mv '" + Record() +
-                              ".part' '" + Record() + "'\n");
+    using Arguments = std::vector<std::string>;
+
+    FakePrograms() : path_("PATH", dir_.Path().string()) {}
+
+    // Writes the script for `program`, replacing an earlier one of that name. The script records
+    // its arguments first and then runs `body`, whose last command decides the exit status.
+    void Install(const std::string& program, const std::string& body = "") const {
+        const std::string script = dir_.File(program);
+        const std::string record = Record(program);
+        // The arguments go to a .part file that is then renamed, so a reader that sees the record
+        // finds it complete. PATH leads nowhere else, which is why /bin/mv has its full path while
+        // printf can be the shell's own. Each argument takes one line, so one that holds a newline
+        // would read back as two; the '%s' format leaves percent signs in a URL alone.
+        WriteFile(script, "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" + record +
+                              ".part' && /bin/mv '" + record + ".part' '" + record + "'\n" + body + "\n");
         chmod(script.c_str(), 0700);
     }
 
-    std::string Record() const { return dir_.File("opened"); }
+    std::string Record(const std::string& program) const { return dir_.File(program + ".arguments"); }
     const ScratchDir& Dir() const { return dir_; }
-    // The opener runs as a separate process, so this looks for its record every 5 ms until the
+    // The program runs as a separate process, so this looks for its record every 5 ms until the
     // wait is over. The record is removed once read, which makes the next call wait for a new one;
-    // nullopt means none came in time.
-    std::optional<std::string> Opened(std::chrono::milliseconds wait) const {
+    // nullopt means none came in time, while a launch without arguments gives an empty list.
+    std::optional<Arguments> Launched(const std::string& program, std::chrono::milliseconds wait) const {
+        const std::string record = Record(program);
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!std::filesystem::exists(Record()) && std::chrono::steady_clock::now() < deadline) {
+        while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
-        if (!std::filesystem::exists(Record())) return std::nullopt;
-        std::string opened = ReadFile(Record());
-        std::filesystem::remove(Record());
-        return opened;
+        if (!std::filesystem::exists(record)) return std::nullopt;
+        std::istringstream lines(ReadFile(record));
+        std::filesystem::remove(record);
+        Arguments arguments;
+        for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+        return arguments;
     }
 
 private:
@@ -110,22 +124,25 @@
 };
 
 // A shell on the way would expand $(...) and the backquotes, drop the single quotes and split at
-// the semicolon, so an exact match shows that the URL travelled as one plain argument.
+// the semicolon. The whole argument list is compared, so a match shows that the URL travelled as
+// one plain argument and that nothing else came with it.
 TEST(SystemInfoTest, OpenUrlPassesTheUrlVerbatimWithoutAShell) {
-    FakeOpener opener;
+    FakePrograms programs;
+    programs.Install("xdg-open");
     const SystemInfo info;
     for (const std::string url : {"https://example.com/a?b=c&d='e'$(touch${IFS}pwned);x=`id`|y",
                                   "twitter://post?message=%E3%81%B5%E3%82%8F #tag", "http://localhost:8080/"}) {
         SCOPED_TRACE(url);
         ASSERT_TRUE(info.OpenUrl(url));
-        EXPECT_EQ(opener.Opened(5s), url);
-    }
-    EXPECT_FALSE(std::filesystem::exists(opener.Dir().File("pwned")));
+        EXPECT_EQ(programs.Launched("xdg-open", 5s), FakePrograms::Arguments{url});
+    }
+    EXPECT_FALSE(std::filesystem::exists(programs.Dir().File("pwned")));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
 TEST(SystemInfoTest, OpenUrlRefusesOtherSchemesAndMissingOpener) {
-    FakeOpener opener;
+    FakePrograms programs;
+    programs.Install("xdg-open");
     const SystemInfo info;
     for (const char* url : {"", "https://", "file:///etc/passwd", "javascript:alert(1)", "-h", "ftp://host/",
                             "https://host/\nsecond", "https://host/\tx", "/usr/bin/xterm", "httpsx://host"}) {
@@ -133,38 +150,51 @@
     }
     // One wait after the loop is enough: a launch by any of the URLs would have left the same
     // record.
-    EXPECT_EQ(opener.Opened(200ms), std::nullopt);
+    EXPECT_EQ(programs.Launched("xdg-open", 200ms), std::nullopt);
+
+    // The same stand-in does record a good URL, so the silence above came from the refusals and
+    // not from a script that cannot run.
+    const std::string good = "https://example.com/";
+    EXPECT_TRUE(info.OpenUrl(good));
+    EXPECT_EQ(programs.Launched("xdg-open", 5s), FakePrograms::Arguments{good});
 
     // With an empty directory as PATH there is no opener to start, and even a good URL must report
     // failure.
-    ScratchDir empty;
-    ScopedEnv path("PATH", empty.Path().string());
-    EXPECT_FALSE(info.OpenUrl("https://example.com/"));
-}
-
-// A handler counts only if xdg-mime both prints a name and exits with 0: a blank line fails, and
-// so does a name followed by exit 3. The first script also checks that the scheme arrives as
-// x-scheme-handler/twitter in the third argument.
+    const FakePrograms none;
+    EXPECT_FALSE(info.OpenUrl(good));
+}
+
+// A handler counts only if xdg-mime both prints a name and exits with 0: no output or a blank line
+// fails, and so does a name followed by exit 3. The first script knows twitter alone, so the same
+// script has no name to give for mailto.
 TEST(SystemInfoTest, ASchemeHasAHandlerOnlyWhenTheDesktopNamesOne) {
-    ScratchDir dir;
-    ScopedEnv path("PATH", dir.Path().string());
+    FakePrograms programs;
     const SystemInfo info;
     EXPECT_FALSE(info.HasSchemeHandler("twitter"));  // no xdg-mime at all
-    const std::string script = dir.File("xdg-mime");
+    const char* const kKnowsTwitter = "[ \"$3\" = x-scheme-handler/twitter ] && echo app.desktop";
     const struct {
         const char* body;
+        const char* scheme;
         bool handled;
     } cases[] = {
-        {"[ \"$3\" = x-scheme-handler/twitter ] && echo app.desktop", true},
-        {"echo", false},
-        {"echo app.desktop; exit 3", false},
+        {kKnowsTwitter, "twitter", true},
+        {kKnowsTwitter, "mailto", false},
+        {":", "twitter", false},
+        {"echo", "twitter", false},
+        {"echo app.desktop; exit 3", "twitter", false},
     };
     // The same SystemInfo is asked again after each rewrite of the script, so an answer kept from
     // an earlier call would fail here.
     for (const auto& c : cases) {
-        WriteFile(script, std::string("#!/bin/sh\n") + c.body + "\n");
-        chmod(script.c_str(), 0700);
-        EXPECT_EQ(info.HasSchemeHandler("twitter"), c.handled) << c.body;
+        SCOPED_TRACE(std::string(c.scheme) + ": " + c.body);
+        programs.Install("xdg-mime", c.body);
+        EXPECT_EQ(info.HasSchemeHandler(c.scheme), c.handled);
+        // A script that never ran would give false as well, so its record has to be there, with
+        // the scheme in the third argument.
+        const auto arguments = programs.Launched("xdg-mime", 5s);
+        ASSERT_TRUE(arguments.has_value());
+        ASSERT_GE(arguments->size(), 3u);
+        EXPECT_EQ((*arguments)[2], std::string("x-scheme-handler/") + c.scheme);
     }
     EXPECT_FALSE(info.HasSchemeHandler("a/b"));
 }
